Files opened under a "unicode:utf8:" name do not respond to a stop the way plain names do. Their reads and writes never ask the thread's interrupt check. A named pipe with nobody at its other end therefore holds the job indefinitely, whether it is being opened, read or written. Failures are also flattened: OpenFileIO reports -2 for any failed open, and failed transfers or seeks become EIO. Such I/O should give up with AVERROR_EXIT when the check says so and otherwise report the system's own error. Pipes should not be presented as seekable. TUnicodeFile keeps its -1 and -2 results.

The custom I/O for wrapped names goes straight to the system calls. TUnicodeFile::Open calls ::open once, Read loops on ::read while errno is EINTR, and Write loops on ::write until all bytes are out. None of these asks whether the job running on the thread wants to stop. Plain names differ, because the header promises that they are opened with avio_open2 and the process-wide interrupt callback.

For a regular file, the result is only that a stop arrives late. For a named pipe, it is a hang. A blocking open of a pipe for reading waits for a writer, a blocking read waits for data, and a blocking write waits for room. In each case the thread sits in the kernel, and nothing polls the check. Retrying on EINTR does not help, because a stop request is not a signal.

The second weakness is what comes back on failure. Open turns any failure into -2 and says in its comment that errno is not passed on, and OpenFileIO returns that status unchanged. On Linux, -2 equals AVERROR(ENOENT), so a permission problem reads as a missing file. The three callbacks do something similar with AVERROR(EIO), so a full disk looks like a hardware fault. Both concerns belong to one piece of work, because an interrupted operation needs its own code, and that requires a route from the file routines to the callbacks.

That route has to fit the existing class. The declarations of TUnicodeFile are fixed in its header, and its tests rely on Open giving -2 and Seek giving -1. I therefore keep those return values and use errno as the side channel. Read, Write and Seek leave the reason there, and LastIOError converts it to an AVERROR. An interruption is recorded as ECANCELED, which LastIOError maps to AVERROR_EXIT, the code libavformat itself uses for interrupted operations.

I considered putting only a check into IORead and IOWrite, before they call the file. That would be a few lines, but the thread would still be stuck once it had entered a blocking read. The wait must happen where the descriptor is, so it goes into TUnicodeFile. The new helper WaitReady asks the check, polls the descriptor for at most 100 milliseconds, and repeats until the descriptor is ready. The check is thus asked at least once before each transfer, even when a regular file is ready immediately.

Inputs and outputs must ask different records. The interrupt header explains that a job's stop test may cut input reads short but must not fail the writes that finish an output. TUnicodeFile does not store its open mode, but F_GETFL on the descriptor returns the access mode. WaitReady uses that: a descriptor opened read-only asks InterruptCallbackRecord, and one that allows writing asks OutputInterruptCallbackRecord. A read-write file counts as an output, which matches how OpenFileIO treats the write flag for plain names.

Polling before the call is not enough for writes. A blocking write of 32768 bytes to a pipe with only a little room would stop in the kernel halfway. I therefore open the descriptor with O_NONBLOCK and leave it that way. A write then takes what fits, and an EAGAIN sends the loop back to WaitReady. For regular files, O_NONBLOCK makes no practical difference to reads and writes.

Opening needs separate care. With O_NONBLOCK, a pipe opened for reading opens at once even without a writer, so the waiting moves to the first Read. On Linux, poll does not report a hang-up until a writer has come and gone, so that first Read waits instead of mistaking the empty pipe for end of file. A pipe opened for writing fails with ENXIO while it has no reader. OpenDescriptor retries that every 100 milliseconds and asks the check between attempts. ENXIO can also come from a socket or a missing device, which would never succeed, so the retry applies only if stat says the name is a pipe. EAGAIN is retried too, because a non-blocking open reports it while another process gives up a lease that a blocking open would have waited for.

A closed file is an edge case for WaitReady. poll ignores a negative descriptor, so waiting on fd_ equal to -1 would never end unless the check stepped in. The F_GETFL query fails for such a descriptor, and WaitReady then returns true and leaves the failure to the read or write, which yields -1 with EBADF. Read on a closed file thus still gives -1.

Passing errno on is only safe when it is fresh. Two present paths return -1 without any failing system call: a write that returns 0 bytes, and a whence that Seek does not know. I set EIO and EINVAL there. In Open, the failure code travels as a negative return value from OpenDescriptor, and errno is assigned last, so destroying the temporary file name cannot disturb it.

Pipes also need an honest seekable flag. OpenFileIO always passes IOSeek, and avio_alloc_context takes a seek callback to mean that the context can seek. On a pipe, each real seek then fails. I cannot pass a null callback, because CloseFileIO recognises its own contexts by that pointer. Clearing the seekable field after allocation keeps the identification and lets libavio skip forward by reading. Seek(0, SEEK_CUR) is a sufficient probe, since lseek fails on a pipe and moves nothing on a file.

Take a wrapped pipe with no writer, opened for reading on a thread whose check starts to answer true. Today ::open blocks and the check is never asked. With the new code, Open returns 0, WaitReady sees the check's answer within about 100 milliseconds, Read returns -1 with ECANCELED, and IORead returns AVERROR_EXIT. Now take a wrapped output in a folder where the user may not create files. Today OpenFileIO returns -2, whereas the new code returns AVERROR(EACCES), which is -13 on Linux. A missing input still gives -2, since ENOENT is 2.

An output whose own check applies to all I/O can now be stopped during its last flush as well, so its remaining bytes are lost. The interrupt header describes the same consequence for plain outputs, and a stop test limited to inputs is passed over there. I accept that, because exempting wrapped outputs would bring back the difference this work removes.

Tests should create a pipe with mkfifo under a wrapped name. One should register a check through TInterruptScope that answers true and expect AVERROR_EXIT from opening it for writing without a reader. Another should expect an interrupted read on an input, and a third should expect a check limited to inputs to leave writes alone. It is also worth checking that a pipe's context has seekable equal to 0, that a regular file's does not, and that opening a folder for writing returns AVERROR(EISDIR) from OpenFileIO while TUnicodeFile::Open still returns -2.

@@ -6,12 +6,18 @@
  * as a pair: the context's opaque owns the TUnicodeFile, and CloseFileIO tells its own contexts
  * from libavformat's by the seek callback. OpenInputFile and CloseInputFile wrap the demuxer's
  * open and close around that custom I/O.
+ *
+ * The descriptors are non-blocking. Wherever the file would block, it waits in short steps and asks
+ * the calling thread's interrupt check between them, so a job can be stopped while a pipe has
+ * nobody at its other end. TUnicodeFile leaves the reason of a failure in errno, and the callbacks
+ * and OpenFileIO turn that into the AVERROR code that FFmpeg reports.
  */
 #include "medialib/UnicodeProtocol.h"
 
 #include "medialib/InterruptCB.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,11 @@
 // always follows it.
 constexpr std::size_t PreparedSize = 2048;
 constexpr int IOBufferSize = 32768;
+// The errno that TUnicodeFile leaves when the interrupt check ended an operation. It is reported
+// to FFmpeg as AVERROR_EXIT, libavformat's own code for that case.
+constexpr int InterruptedError = ECANCELED;
+// The longest wait, in milliseconds, between two calls of the interrupt check.
+constexpr int InterruptPollTime = 100;
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9. Every value at or above 0x10000 takes the four-byte form.
@@ -84,24 +95,100 @@
     return true;
 }
 
+// Asks the calling thread's interrupt check whether to give up. An output asks through the output
+// record, so a check that only cuts input reads short does not stop it.
+bool Interrupted(bool output) {
+    const AVIOInterruptCB record = output ? OutputInterruptCallbackRecord() : InterruptCallbackRecord();
+    return record.callback && record.callback(record.opaque) != 0;
+}
+
+// Whether open flags, as given to open or read back with F_GETFL, belong to an output. A file
+// opened for both reading and writing counts as one.
+bool IsOutput(int how) { return (how & O_ACCMODE) != O_RDONLY; }
+
+// Errors that only mean "try again": a signal arrived, or the non-blocking descriptor was not
+// ready after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for the events (POLLIN or POLLOUT). The interrupt check is asked at least
+// once, even when the descriptor is ready at once, as a regular file always is. False, with the
+// reason in errno, when the check says to give up or poll fails.
+bool WaitReady(int fd, short events) {
+    // A closed file has no flags. poll would ignore its negative descriptor and never report it
+    // ready, so the caller's read or write is left to fail with EBADF.
+    const int how = ::fcntl(fd, F_GETFL);
+    if (how < 0)
+        return true;
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        if (Interrupted(IsOutput(how))) {
+            errno = InterruptedError;
+            return false;
+        }
+        const int n = ::poll(&ready, 1, InterruptPollTime);
+        // A hang-up or an error on the descriptor also counts as ready: the read or write that
+        // follows returns at once and tells which it was.
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool IsPipe(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the file without blocking; the descriptor, or the negated errno. A pipe opened for reading
+// opens even without a writer, and the first read waits for one. A pipe opened for writing needs
+// its reader at once, so the open is repeated until there is one or the interrupt check gives up.
+int OpenDescriptor(const std::string& file, int how) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), how | O_NONBLOCK, 0666);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // ENXIO is the missing reader, but only for a pipe: a socket or an absent device gives it
+        // too and would never open. EAGAIN means that another process still has to give up a lease
+        // on the file.
+        const bool again = IsTransient(error) || (error == ENXIO && IsPipe(file));
+        if (!again)
+            return -error;
+        if (Interrupted(IsOutput(how)))
+            return -InterruptedError;
+        ::poll(nullptr, 0, InterruptPollTime); // no descriptor to wait for: just a pause
+    }
+}
+
+// The AVERROR code for the errno a TUnicodeFile call has just left. Call it before anything else
+// can change errno.
+int LastIOError() {
+    const int error = errno;
+    if (error == InterruptedError)
+        return AVERROR_EXIT;
+    // AVERROR(0) would pass for success.
+    return error > 0 ? AVERROR(error) : AVERROR(EIO);
+}
+
 // AVIOContext callbacks over a TUnicodeFile (the context's opaque).
 int IORead(void* opaque, std::uint8_t* buffer, int size) {
     // Maps the file's results to what libavio expects: 0 bytes read is end of file, and a negative
-    // count is an I/O error.
+    // count is the error left in errno.
     int n = static_cast<TUnicodeFile*>(opaque)->Read(buffer, size);
-    return n > 0 ? n : n == 0 ? AVERROR_EOF : AVERROR(EIO);
+    return n > 0 ? n : n == 0 ? AVERROR_EOF : LastIOError();
 }
 
 int IOWrite(void* opaque, std::uint8_t* buffer, int size) {
     int n = static_cast<TUnicodeFile*>(opaque)->Write(buffer, size);
-    return n < 0 ? AVERROR(EIO) : n;
+    return n < 0 ? LastIOError() : n;
 }
 
 std::int64_t IOSeek(void* opaque, std::int64_t position, int whence) {
     // AVSEEK_FORCE is only a hint, so it is masked off; TUnicodeFile::Seek rejects any whence it
     // does not know.
     std::int64_t result = static_cast<TUnicodeFile*>(opaque)->Seek(position, whence & ~AVSEEK_FORCE);
-    return result < 0 ? AVERROR(EIO) : result;
+    return result < 0 ? LastIOError() : result;
 }
 
 // Every context OpenFileIO builds installs IOSeek, so the seek pointer identifies those contexts.
@@ -213,33 +300,51 @@
 
 int TUnicodeFile::Open(const char* url, int mode) {
     Close();
-    // The head is dropped and the wide name is passed to open as UTF-8 bytes.
-    const std::string file = WideToUtf8(DecodeUnicodeURL(url));
     // Both write modes create or truncate the file; O_CLOEXEC keeps the descriptor out of child
     // processes.
     int how = mode == uoReadWrite ? O_RDWR | O_CREAT | O_TRUNC : mode == uoWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    fd_ = ::open(file.c_str(), how | O_CLOEXEC, 0666);
-    // Every open failure gives -2; errno is not passed on.
-    return fd_ < 0 ? -2 : 0;
+    // The head is dropped and the wide name is passed to open as UTF-8 bytes.
+    const int fd = OpenDescriptor(WideToUtf8(DecodeUnicodeURL(url)), how | O_CLOEXEC);
+    // Every open failure gives -2. The reason goes into errno last, when nothing that follows can
+    // overwrite it.
+    if (fd < 0) {
+        errno = -fd;
+        return -2;
+    }
+    fd_ = fd;
+    return 0;
 }
 
 int TUnicodeFile::Read(std::uint8_t* buffer, int size) {
-    ssize_t n;
-    // A read interrupted by a signal is retried; 0 means end of file.
-    do
-        n = ::read(fd_, buffer, std::size_t(size));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : int(n);
+    for (;;) {
+        // Waiting here rather than in read lets the interrupt check end the wait for a pipe's
+        // data, or for its first writer.
+        if (!WaitReady(fd_, POLLIN))
+            return -1;
+        const ssize_t n = ::read(fd_, buffer, std::size_t(size));
+        // 0 means end of file; fewer bytes than asked for are returned as they are.
+        if (n >= 0)
+            return int(n);
+        // A read interrupted by a signal, or one that found no data after all, is retried.
+        if (!IsTransient(errno))
+            return -1;
+    }
 }
 
 int TUnicodeFile::Write(const std::uint8_t* buffer, int size) {
     int done = 0;
     while (done < size) { // a short write is not a failure: finish it
+        // A full pipe takes part of the data or none of it. The rest waits here for room, and the
+        // interrupt check can end that wait.
+        if (!WaitReady(fd_, POLLOUT))
+            return -1;
         ssize_t n = ::write(fd_, buffer + done, std::size_t(size - done));
-        // An interrupted write is retried. A 0-byte write counts as failure, so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR)
+        // A write interrupted by a signal, or one that found no room after all, is retried.
+        if (n < 0 && IsTransient(errno))
             continue;
+        // A 0-byte write counts as failure, so the loop cannot spin. It sets no errno of its own.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return -1;
         done += int(n);
@@ -253,8 +358,11 @@
         struct stat st {};
         return fstat(fd_, &st) == 0 ? std::int64_t(st.st_size) : -1;
     }
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+    // No system call fails here, so the reason is set by hand; it is the one lseek would give.
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        errno = EINVAL;
         return -1;
+    }
     off_t result = ::lseek(fd_, off_t(position), whence);
     return result < 0 ? -1 : std::int64_t(result);
 }
@@ -283,8 +391,10 @@
     // as plain write.
     const int mode = (avioFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE ? uoReadWrite : writing ? uoWrite : uoRead;
     auto file = std::make_unique<TUnicodeFile>();
-    if (int status = file->Open(url, mode); status < 0)
-        return status;
+    // Open itself only says -2; the caller gets the system's reason, or AVERROR_EXIT when the
+    // interrupt check ended the wait for a pipe's reader.
+    if (file->Open(url, mode) < 0)
+        return LastIOError();
     // CloseFileIO frees io->buffer with av_freep, so the buffer must come from av_malloc.
     auto* buffer = static_cast<std::uint8_t*>(ff::av_malloc(IOBufferSize));
     if (!buffer)
@@ -296,6 +406,11 @@
         ff::av_free(buffer);
         return AVERROR(ENOMEM);
     }
+    // A pipe has no position to move. The seek callback stays, because CloseFileIO knows the
+    // context by it; clearing the flag makes libavio skip forward by reading instead, and tells
+    // muxers that they cannot go back.
+    if (file->Seek(0, SEEK_CUR) < 0)
+        (*pb)->seekable = 0;
     file.release(); // owned by the context from here on, freed by CloseFileIO
     return 0;
 }
